When a student's session was made on another instance, looking it up can also mean reading its class from the shared database. If the session itself is read but the class read then fails, the lookup answers that there is no such session. A database hiccup thus passes for an ended session. The lookup should answer Unsure in that case, as it does when the session read fails.

Reloading a class and the full resync should also stop asking the store once one of their reads has failed, still leaving memory as it was. Successful reads must give the same results as today.

The store's reads do not return an error. A failed read is recognised by the global `failedStatements` counter: the code saves it in `failedBefore`, reads, and compares. `lookUp` does this around `loadSession` and returns `Holding::Unsure` when the counter has moved. That matches what `ClassRegister` promises its callers, where `Unsure` means that the store did not answer and `No` means that the session is not held.

The gap is in what follows. When the session's class was made on another instance a moment ago, `lookUp` calls `reloadClass`, which does its own reads. `reloadClass` returns nothing and, on a failed read, simply leaves memory alone. `lookUp` then ends with `sessions_.contains(tokenHash) ? Holding::Yes : Holding::No`, so a failed class read comes out as `No`, even though `loadSession` has just returned a live session. The student protocol switches on this answer, so a `No` there is probably treated as an unknown session, and the student may have to join again because of a short database failure.

Take a counter at 7 and a stored session with `departedAtMs` 0 whose class is not in memory yet. `loadSession` succeeds and the counter stays at 7. Then `loadSessionsOf` fails and the counter becomes 8. At present `reloadClass` returns early, `sessions_` does not contain the hash, and the answer is `No`. With the final answer also looking at the counter, 8 differs from 7 and the answer is `Unsure`. If no statement fails, the counter is still 7 and the answer is `Yes` or `No` exactly as before.

The order of the two final checks matters. I test `sessions_` first and the counter second, because `reloadClass` also calls `refreshDisplayName` after its two main reads, and that probably queries the store too. If only that query fails, the session may well be held already, and `Yes` is right. The opposite corner is a session that ends between the two reads while the display name query fails: the answer is then `Unsure` instead of `No`. That is harmless, since a later lookup can settle it, whereas a wrong `No` turns away a live session.

The more direct solution would be for `reloadClass` to return a bool, as `resync` does. That changes the class declaration, which other code relies on, and the counter already carries the information across the call. Adding the single stored session without its class is another option, but it would leave a session whose class this instance does not know, so I reject it.

The second weakness is that `reloadClass` and `resync` each issue two reads and check the counter only after both. If `loadClass` fails, `loadSessionsOf` is still sent to the same store, although its result is certain to be discarded. With the counter at 7 and both reads failing, it ends at 9; checking after each read stops at 8. The service's thread may wait up to 4 seconds for its database, so a pointless second query is worth avoiding. Memory stays untouched either way, because both checks come before anything is changed, and `resync` still returns false.

These extra checks would repeat the `failedBefore` comparison in more places, so I put it in a small file-local class, `StoreReads`, that saves the counter when it is constructed and offers `failed()`. `lookUp`, `reloadClass`, `resync` and `readOthersPolls` all use it. In `readOthersPolls` the behaviour is the same as now: on a failed read it returns before `othersPollsReadMs_` advances. The explanation of why a counter is used moves from `reloadClass` to this class, where it applies to all of them.

A test should use a shared store that delivers the session but fails `loadClass`, and another that fails only `loadSessionsOf`; `holds` must return `Unsure` both times, and `Yes` once the store recovers. A session that is absent or departed must still give `No`. For `resync`, a failing `loadClasses` should give false, keep the classes and sessions held before, and leave `loadSessions` uncalled.

@@ -7,6 +7,20 @@
 #include "store/ChangeNotice.h"
 
 namespace kt::service {
+
+namespace {
+
+// Reads of the store from here on. A failed read is told apart from an empty
+// answer by the count of failed statements, which rose since this was made.
+class StoreReads {
+  public:
+    bool failed() const { return failedStatements != failedBefore_; }
+
+  private:
+    const quint64 failedBefore_ = failedStatements;
+};
+
+}  // namespace
 
 // Publishes a Class change notice carrying the code through the shared store.
 void ClassRegister::announceClass(const QString& code) {
@@ -25,11 +39,10 @@
 }
 
 ClassRegister::Holding ClassRegister::lookUp(const QString& tokenHash) {
-    // A rise in the failed statement count marks the read as failed (Unsure), as opposed to a
-    // session that is simply absent.
-    const quint64 failedBefore = failedStatements;
+    // A failed read is Unsure, as opposed to a session that is simply absent.
+    const StoreReads reads{};
     const auto stored = store_.loadSession(tokenHash);
-    if (failedStatements != failedBefore)
+    if (reads.failed())
         return Holding::Unsure;
     // A stored session that has departed is not held.
     if (!stored || stored->departedAtMs != 0)
@@ -40,7 +53,11 @@
         reloadClass(stored->classCode);  // made on another instance a moment ago
     else
         mergeSession(*stored);
-    return sessions_.contains(tokenHash) ? Holding::Yes : Holding::No;
+    if (sessions_.contains(tokenHash))
+        return Holding::Yes;
+    // The store has the session; when its class could not be read, that is no
+    // reason to call the session unknown.
+    return reads.failed() ? Holding::Unsure : Holding::No;
 }
 
 // A stored departure removes the held session before `addSession`. Otherwise the later of the two
@@ -71,14 +88,16 @@
     for (const StudentSession& session : stored) mergeSession(session);
 }
 
-// A failed read is told apart from an empty answer by the count of failed
-// statements: what is in memory stays until the store answers again.
+// If either read fails, the class and its sessions stay as they are in memory
+// until the store answers again. After a failed first read the second is not
+// tried: its answer could not be used.
 void ClassRegister::reloadClass(const QString& code) {
-    const quint64 failedBefore = failedStatements;
+    const StoreReads reads{};
     const auto record = store_.loadClass(code);
+    if (reads.failed())
+        return;
     const QList<StudentSession> stored = store_.loadSessionsOf(code);
-    // If either read failed, the class and its sessions stay as they are in memory.
-    if (failedStatements != failedBefore)
+    if (reads.failed())
         return;
     if (record) {
         keepClass(*record);
@@ -94,11 +113,14 @@
 }
 
 bool ClassRegister::resync() {
-    const quint64 failedBefore = failedStatements;
+    // On a failed read, memory is left exactly as it was, nothing more is read
+    // and the caller is told.
+    const StoreReads reads{};
     const QList<ClassRecord> records = store_.loadClasses();
+    if (reads.failed())
+        return false;
     const QList<StudentSession> stored = store_.loadSessions();
-    // On a failed read, memory is left exactly as it was and the caller is told.
-    if (failedStatements != failedBefore)
+    if (reads.failed())
         return false;
     classes_.clear();
     ++revision_;
@@ -116,10 +138,10 @@
     if (!store_.shared())
         return;
     const qint64 now = now_();
-    const quint64 failedBefore = failedStatements;
+    const StoreReads reads{};
     // Each instance writes its polls every flush: from a little before the last read on.
     const auto polls = store_.lastSeenSince(othersPollsReadMs_ - 2 * limits::lastSeenFlushMs);
-    if (failedStatements != failedBefore)
+    if (reads.failed())
         return;
     // The read time advances only after a successful read, so a failed read is retried over the
     // same span.
